The display-command tests leave gaps that would hide real regressions. The mode list runs in one order and ends in the iZ3D mode, so leaving that mode is not checked there. The layout checks cannot tell side by side from above/below and ignore the third pane. Please run the list back as well, check the arrangement of both eye panes, and cover the 50, 75, 150 and 200 % sizes, a fixed size ending a remembered fit, the fit per pane layout, the painting of each eye in its own pane, and the zoom command ids. Existing checks stay.

The loop over the display-mode commands sends each row once, in list order, and its last row is 2103, the iZ3D mode. The final check in the loop says that the iZ3D tables exist only in that mode. With 2103 at the end, that check proves that earlier modes have not loaded the table and that 2103 loads it. It proves nothing about giving the table up, because no command follows 2103 in the loop.

The state behind the check is described as holding the calibration tables while the iZ3D mode is on and as empty otherwise. That state has two members, `iz3dTable` and `iz3dLinearTable`, and the loop reads only the first. If a mode change cleared one and forgot the other, these lines would still pass.

The layout part has a similar blind spot. For a mode below 10 it asks that pane 0 is empty and that pane 1 is 120 x 80. Take 2010, side by side, and 2011, above/below. Under the present lines both give an empty pane 0 and a 120 x 80 pane 1, so a frame that put the eyes next to each other for both commands would pass. Pane 2 does not appear in these checks, so it could be missing, or lie on top of pane 1, without a failure.

The simplest way to cover leaving a mode is to walk the same rows back. I copy the rows into a vector and append them in reverse, starting from the last but one. The run then goes from 2103 straight to 2244, where the mode is 29 and both iZ3D tables must be empty. Starting the way back at the last but one avoids sending 2103 twice in a row, which would be a different question from the one I want answered.

Moving the 2103 row to the middle of the list would also test leaving iZ3D, but only that one exit. The way back enters every row except the last from its other neighbour at no cost in new rows, and it also takes the view from composed images back to separate eyes. Since a command now runs twice, the trace names the mode it was sent from, so that a failure shows which of the two passes it belongs to, except in the inner rows of the two anaglyph modes, which are entered from the same mode both ways.

The expected values have to hold in both directions, and the row for 2009 is the one to think about. It expects colour kind 6, which in the forward pass is what 1527 has just set. On the way back 2009 comes before 1527, but the colour kind is still 6 from the forward pass, because the rows after 2009 name no colour kind. The later steps back then set 6 and 4 explicitly. The expectation therefore holds whether 2009 keeps the current kind or selects 6 itself.

For the two-eye modes I ask that pane 2 has the size of pane 1 and that the two do not overlap. From mode 5 up to the limit of 10 the panes must share their left edge, and below 5 they must share their top edge. Two panes of equal size that share a top edge and do not overlap can only be beside each other, so 2010 and 2011 now have different expectations. I compare the mode with `AboveBelow` instead of asking `DisplayModeTraitsOf`, because a wrong row in the traits table should make this test fail, not bend its expectation. For the composed modes pane 2 must be empty, just as pane 1 already must.

The fixed sizes need a case of their own. I return to 100 % with 2002 before each one, so each result is measured from the same start. From there 2024, 2025, 2026 and 2027 must give 50, 75, 150 and 200. The images of both eyes must follow, so for the 80-pixel-high pair the heights are 40, 60, 120 and 160. Checking the image as well as `zoomPercent` matters, because a command could store the number and skip the rebuild.

The same case pins down how a fixed size and a remembered fit interact. After 2003 `viewFitMode` is 1. A following 2002 must bring it to 0 and the zoom to 100, and a change to the above/below mode must then leave 100 alone and post nothing. Without this, a stale fit would override the size the user had just chosen at the next mode change. I assert first that the fit gave something other than 100, since otherwise the last step would prove nothing.

The fit itself depends on the pane layout. `FitReferenceSize` is documented as reducing the client area for two panes side by side, two above each other, four quarters, or one. I take one mode of each shape, 0, 5, 10 and 22, and compare the zoom after 2003 with `FitZoom` on the area of that mode. Hard-coded percentages would depend on the toolbar and menu heights of the style in use, so computing from the client size is the sturdier choice.

The order inside that case is deliberate. I send 2002 before the mode command, so no remembered fit is re-applied by the mode change, and the small pair needs no scroll bars when the client size is read. `ClientDeviceSize` leaves out the scroll bars shown, so reading it while bars from a larger picture were up would give a different area from the one the fit uses.

The check of real painting just above the row-parity test ends with the cross-hair over the composed picture. I add one for panes 1 and 2 in the side-by-side mode, where no mirroring is involved. Each pane must report its own eye from `Image()`, and its grab must match that eye at the top-left corner, at an inner point and at (119, 79), the bottom-right pixel of a 120 x 80 image. The far corner catches an image drawn at a wrong scale, which the top-left pixel alone would miss. The two grabs must also differ at the inner point. The pair's pictures are gradients with different seeds, so equal colours there would mean that both panes show one eye.

The table test at the end asks `IsZoomCommand` about only 2187 and 2010. I extend it to the ids that `zoom_cmd` names, and each must count as a zoom command and not as a display-mode command. An id that fell into both groups could reach the wrong branch, probably without an obvious symptom. I use plain numbers here because the surrounding tests do.

What remains to be confirmed by running is that the layout behaves on the way back as its interface describes, above all that pane 0 is hidden again when the view leaves the adjustment mode for an above/below mode. The existing checks stay in place, and the new expectations rest on documented behaviour. The opening comment also has to change, because the mode commands now run in both directions, and the file needs `<iterator>` and `<vector>` for the combined run.

@@ -1,9 +1,11 @@
-// Every display-mode command over a loaded pair (mode, kinds, view images,
+// The display-mode commands over a loaded pair, forwards and back (mode, kinds, view images,
 // pane layout), the zoom and fit commands with their guards, the iZ3D tables,
 // and the panes' painting of real view images.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
+#include <vector>
 
 #include "shell/view/display_commands.h"
 #include "core/dib_qimage.h"
@@ -49,8 +51,12 @@
       {1525, 22, -1, 4},  {1527, 22, -1, 6},  {2009, 22, -1, 6},  {2191, 23, -1, -1}, {2245, 24, -1, -1},
       {2190, 26, -1, -1}, {2189, 27, -1, -1}, {2244, 29, -1, -1}, {2103, 4, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.id);
+  // The list forwards, then back from the last but one, so that the iZ3D mode
+  // is left again and the modes are entered from their other neighbour too.
+  std::vector<Case> run(std::begin(cases), std::end(cases));
+  run.insert(run.end(), std::next(std::rbegin(cases)), std::rend(cases));
+  for (const Case& c : run) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id << " from mode " << shell().displayMode);
     bus().Send(c.id);
     EXPECT_EQ(shell().displayMode, c.mode);
     if (c.gray >= 0) {
@@ -66,14 +72,24 @@
     }
     EXPECT_EQ(view().paneCount, c.mode < 20 ? 3 : 1);
     const QRect p0 = container().pane(0)->geometry(), p1 = container().pane(1)->geometry();
+    const QRect p2 = container().pane(2)->geometry();
     if (c.mode < 10) {
       EXPECT_TRUE(p0.isEmpty());
       EXPECT_EQ(p1.size(), QSize(120, 80)) << "a small image gives a pane of its size";
+      EXPECT_EQ(p2.size(), p1.size());
+      EXPECT_FALSE(p1.intersects(p2));
+      if (c.mode >= AboveBelow) {
+        EXPECT_EQ(p1.left(), p2.left()) << "one eye above the other";
+      } else {
+        EXPECT_EQ(p1.top(), p2.top()) << "the eyes side by side";
+      }
     } else if (c.mode >= 20) {
       EXPECT_TRUE(p1.isEmpty());
+      EXPECT_TRUE(p2.isEmpty());
       EXPECT_EQ(p0.width(), GetDibWidth(images.composed->get()));
     }
     EXPECT_EQ(c.mode == 4, !shell().iz3dTable.empty()) << "the iZ3D tables exist only in that mode";
+    EXPECT_EQ(c.mode == 4, !shell().iz3dLinearTable.empty()) << "the iZ3D tables exist only in that mode";
   }
 }
 
@@ -126,6 +142,47 @@
   EXPECT_EQ(shell().nZResample, 0);
 }
 
+TEST_F(LoadedPair, FixedSizesGiveTheirZoomAndEndTheRememberedFit) {
+  struct Case {
+    int id, zoom;
+  } cases[] = {{2024, 50}, {2025, 75}, {2026, 150}, {2027, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id);
+    bus().Send(2002);
+    bus().Send(c.id);
+    EXPECT_EQ(shell().zoomPercent, c.zoom);
+    EXPECT_EQ(GetDibHeight(ViewImages().left->get()), 80 * c.zoom / 100);
+    EXPECT_EQ(GetDibHeight(ViewImages().right->get()), 80 * c.zoom / 100);
+  }
+  bus().Send(2003);
+  ASSERT_EQ(frame().viewFitMode, 1);
+  ASSERT_NE(shell().zoomPercent, 100);
+  bus().Send(2002);
+  EXPECT_EQ(frame().viewFitMode, 0);
+  EXPECT_EQ(shell().zoomPercent, 100);
+  // With no fit remembered a mode change keeps the chosen size.
+  bus().Send(2011);
+  EXPECT_EQ(shell().zoomPercent, 100);
+  EXPECT_EQ(bus().DrainPosted(), 0);
+}
+
+// One mode of each layout: side by side, above/below, four quarters, one pane.
+TEST_F(LoadedPair, FitFillsTheAreaOfEachLayout) {
+  struct Case {
+    int id, mode;
+  } cases[] = {{2010, 0}, {2011, 5}, {2006, 10}, {2009, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id);
+    bus().Send(2002);  // no scroll bars, and no fit for the mode change to re-apply
+    bus().Send(c.id);
+    ASSERT_EQ(shell().displayMode, c.mode);
+    const PixelSize client = container().ClientDeviceSize();
+    bus().Send(2003);
+    const PixelSize area = FitReferenceSize(c.mode, client.width, client.height, frame().paneMargin);
+    EXPECT_EQ(shell().zoomPercent, *FitZoom(area, {120, 80}));
+  }
+}
+
 // The fit a mode change re-applies is the new mode's: the adjustment view's
 // quarter, the same a later F gives, whatever the alignment offsets.
 TEST_F(LoadedPair, ModeChangeFitsToTheNewModesArea) {
@@ -194,6 +251,25 @@
   EXPECT_EQ(inverted.pixelColor(shot.width() / 2, 3).rgb(), qRgb(255 - under.red(), 255 - under.green(), 255 - under.blue()));
 }
 
+TEST_F(LoadedPair, EyePanesPaintTheirOwnEye) {
+  bus().Send(2010);
+  const PackedDib* eyes[] = {ViewImages().left->get(), ViewImages().right->get()};
+  QImage shots[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pane " << i + 1);
+    ViewPane* pane = container().pane(i + 1);
+    ASSERT_TRUE(eyes[i]);
+    EXPECT_EQ(pane->Image(), eyes[i]);
+    shots[i] = pane->grab().toImage();
+    const QImage expected = DibToQImage(eyes[i]);
+    ASSERT_EQ(shots[i].size(), expected.size());
+    for (QPoint at : {QPoint(0, 0), QPoint(5, 7), QPoint(119, 79)}) {
+      EXPECT_EQ(shots[i].pixelColor(at).rgb(), expected.pixelColor(at).rgb()) << at.x() << ", " << at.y();
+    }
+  }
+  EXPECT_NE(shots[0].pixelColor(5, 7).rgb(), shots[1].pixelColor(5, 7).rgb()) << "both panes show one eye";
+}
+
 TEST_F(LoadedPair, MovingTheWindowOneLineFlipsTheRowParity) {
   shell().zoomPercent = 1000;
   bus().Send(2077);
@@ -216,6 +292,13 @@
   EXPECT_EQ(DisplayModeOfCommand(2002).mode, -1);
   EXPECT_TRUE(IsZoomCommand(2187));
   EXPECT_FALSE(IsZoomCommand(2010));
+  // The sizes, steps, fits, rebuild, spacing and resampling select no mode.
+  for (int id : {2002, 2003, 2004, 2005, 2024, 2025, 2026, 2027, 2077, 2174, 2185, 2186, 2187, 2210, 2213}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    EXPECT_TRUE(IsZoomCommand(id));
+    EXPECT_FALSE(IsDisplayModeCommand(id));
+    EXPECT_EQ(DisplayModeOfCommand(id).mode, -1);
+  }
 }
 
 }  // namespace
